Two recording tests spell out the same steps to connect the commander, including a button caption that neither checks, and the filled-row test writes out the worked record's date and time twice. State each once, so a later change cannot leave the copies disagreeing. What the tests check must stay the same.

InvalidOrDisconnectedReadingsLeaveNoTrace and APostedReadingFillsTheRowAndMarksTheDocument both open with a local QString cap and a call to Commander->DoConnect(true, cap). The variable exists because DoConnect takes the button caption by reference. Neither test is about that caption, so it is only noise before the part that matters. The filled-row test has a second repetition: EncodeDate(2011, 6, 15) and EncodeTime(14, 30, 5, 0) appear in the checks on Date and Time, and again in stamp, which the checks on dtMinTime and dtMaxTime use. If the worked record ever gets another date, one copy is easily missed.

I give the fixture a Connect() member that holds the caption and makes the call, and both tests start with it. Moving the call into SetUp would be shorter, but it would also change the starting state of any test of the class that does not connect. An explicit Connect() keeps that step readable in the tests that need it. For the expected time, two local constants, day and timeOfDay, are enough. Only this one test needs them, so they do not belong in the fixture.

The expected values do not move. For the worked record, day is 40709 and timeOfDay is 52205 seconds out of 86400, about 0.604225. Today stamp adds the results of two fresh calls with those same arguments. With the constants it adds the same two doubles, so it is still about 40709.604225. The Date check remains an exact EXPECT_EQ, and the Time, dtMinTime and dtMaxTime checks keep their 1e-9 tolerance.

Order matters in the first test, because min and max are read after connecting and before any reading is decoded. Connect() therefore stands exactly where the DoConnect call is now. No new case is needed, since the existing assertions already pin the behaviour and none of them is loosened.

@@ -15,13 +15,17 @@
   }
   // Reads the named field of the table's current row as an integer.
   int Field(const char* name) { return Commander->KvMemTableData.FieldByName(name).AsInteger(); }
+  // Connects the commander. The button caption it hands back is of no interest here.
+  void Connect() {
+    QString cap;
+    Commander->DoConnect(true, cap);
+  }
 };
 
 // A reading with bValid or bConnected false adds no row, leaves the time range as it was, and sets
 // neither document flag.
 TEST_F(RecordingTest, InvalidOrDisconnectedReadingsLeaveNoTrace) {
-  QString cap;
-  Commander->DoConnect(true, cap);
+  Connect();
   const TDateTime min = Commander->dtMinTime(), max = Commander->dtMaxTime();
   TKvUniqueData invalid = Reading(), lost = Reading();
   invalid.bValid = false;
@@ -38,20 +42,21 @@
 // RangeMin and RangeMax come from the reading's 50 and 100. AC 1 stands for A and TI 1 for SLOW.
 // With one row, the minimum and maximum are both the row's date plus time.
 TEST_F(RecordingTest, APostedReadingFillsTheRowAndMarksTheDocument) {
-  QString cap;
-  Commander->DoConnect(true, cap);
+  // When the worked record was measured.
+  const TDateTime day = EncodeDate(2011, 6, 15), timeOfDay = EncodeTime(14, 30, 5, 0);
+  Connect();
   TKvUniqueData d = Reading();
   Commander->AddData(d);
   ASSERT_EQ(Commander->KvMemTableData.RecordCount(), 1);
   TKvMemTable& t = Commander->KvMemTableData;
-  EXPECT_EQ(t.FieldByName("Date").AsDateTime(), EncodeDate(2011, 6, 15));
-  EXPECT_NEAR(t.FieldByName("Time").AsDateTime(), EncodeTime(14, 30, 5, 0), 1e-9);
+  EXPECT_EQ(t.FieldByName("Date").AsDateTime(), day);
+  EXPECT_NEAR(t.FieldByName("Time").AsDateTime(), timeOfDay, 1e-9);
   EXPECT_DOUBLE_EQ(t.FieldByName("Y").AsFloat(), 65.3);
   EXPECT_EQ(Field("RangeMin"), 50);
   EXPECT_EQ(Field("RangeMax"), 100);
   EXPECT_EQ(Field("AC"), 1);
   EXPECT_EQ(Field("TI"), 1);
-  const TDateTime stamp = EncodeDate(2011, 6, 15) + EncodeTime(14, 30, 5, 0);
+  const TDateTime stamp = day + timeOfDay;
   EXPECT_NEAR(Commander->dtMinTime(), stamp, 1e-9);
   EXPECT_NEAR(Commander->dtMaxTime(), stamp, 1e-9);
   EXPECT_TRUE(Services.Modified);
